The install transaction tests prove less than they claim. The event test accepts names as substrings, so the new log's arrival counts as seen when only the old log went to .Trash, and the order of events is ignored. Its watcher start-up always uses its whole waiting time and then goes on without knowing whether anything is watched. The tree snapshot shows neither the type of an item nor a link's target, and the hostile path cases never compare the install folder itself. Make these tests exact, so that a wrong step in a run cannot pass unnoticed.

I start with the event test, because its last expectation is empty. The list of names contains "MOVED_TO install.log.Trash" and "MOVED_TO install.log", and each is looked up with seen.find(name) in the whole text of the events file. The second name is a prefix of the first. Once the old log has moved to .Trash, the search for the arrival of the new log succeeds, whether that arrival took place or not.

A small example shows it. Suppose the events file holds only the lines "MOVED_FROM install.log" and "MOVED_TO install.log.Trash". Under the present lines the search for "MOVED_TO install.log" finds a position inside the second line and the expectation passes. When whole lines are compared, neither line equals "MOVED_TO install.log", so the check fails and reports the missing event.

The comment above that loop also admits that only the occurrence of events is proven, not their order. For a transaction the order is a large part of the meaning. A folder that is made as A.temp must be created before it is renamed, and the old log must have left its name before the new one takes it. I therefore want chains of events, each of which is searched for from behind the event before it.

I choose only orders that the renames themselves force. The old log has to move away before install.log.temp becomes install.log, because otherwise the second move would carry off the new file. I do not demand that install.log.Trash is deleted after the new log has arrived. That is probably what happens, since a rollback needs the old file, but nothing in these lines proves it, and a test should not fix a detail on a guess.

The start of the watcher has a quieter fault. The command passes -q to inotifywait, and the documented effect of that option is that the program no longer states when its watches are established. The loop nevertheless looks for "Watches established" in watch.err. The text does not come, so the loop runs through all 100 rounds of 20 ms, about two seconds, and the install then starts without any confirmation.

Leaving out -q repairs this at the source. The message goes to the error stream, which is already redirected to its own file, so the event lines on the other stream stay as they are. The wait can then end as soon as the text is there, and the test can assert that it came. I allow 250 rounds, about five seconds, because the limit now matters only when something is wrong or the machine is very slow.

The end of the watching rests on a fixed pause of 100 ms, which is a guess about how fast the watcher writes. A better signal is an event of our own. After the install has ended, I create a file named watch.end in the watched folder and wait until its CREATE line appears in the events file. Events of one inotify instance come in order, so everything that the run did stands before that line. The file is removed again at once, because the later snapshot must not contain it.

These steps belong together, so I put them into a small class with a destructor that sends SIGTERM. With the present layout, a failed assertion between the start and the kill would leave inotifywait running. That matters more now, because the start itself gains an assertion. Free code in the test body would work as well, but every early return would then need its own clean-up.

One further check becomes cheap with the lines at hand: no event may name keep. A snapshot after the run cannot tell an untouched file from one that was deleted and written again with the same bytes and mode. The event list can tell them apart, at least for creating, moving and deleting.

Next is Snapshot. Its comment promises type, mode and bytes, but a line holds only the path, the mode and, for a regular file, the bytes. On Linux a link named Data has the mode 511 and yields "Data 511", and a real folder named Data with mode 0777 yields exactly the same text. A comparison of two snapshots would therefore miss that a link had turned into a folder, or that it pointed somewhere else.

InstallerTest::TreeSnapshot already writes a type letter, the size of a file and the target of a link, and the hostile path test uses it for the sentinel folder. Extending the local loop would only repeat that function, so Snapshot becomes a call to it for the game folder. The link from the example then gives a line that begins "Data l 511" and ends with the target, while the folder gives "Data d 511". The helper does not follow links either.

The format of the text changes, so the one literal expectation has to change with it. The entry for keep goes from "keep 420 keep" to "keep f 4 420 keep", because its content is four bytes long, and the folders gain a "d", as in "A d 493". The sorted order stays the same, because a space still sorts before a slash. Comparisons of one snapshot with another need no change, and sys/stat.h is no longer needed.

The hostile path test compares the sentinel folder after each case, but not the install folder. A refused run that left a temporary folder behind, or lost the link, would pass inside the loop. With the better snapshot I can take one picture before the link exists and one after it. All cases but the last must leave the second picture, and the last must leave the first, since the comment after the loop says that it removed the link and only the link. The existing checks of that result stay.

Together the tests should pin down three things: a complete and ordered record of the renames in a committed run, a tree text that distinguishes files, folders and links, and an install folder that a refused script leaves as it was. The remaining assumption is that every failing case rolls back completely. That agrees with the purpose of the transaction, but it still has to be confirmed by running the suite.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <sys/stat.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +29,71 @@
                                 "<pass><target location=\"user\"><create_folder path=\"A\\C\"/></target></pass>"
                                 "</install>";
 
+// Records with inotifywait which names come and go beneath a tree. The two output streams of
+// inotifywait go to the files events and errors.
+class Watcher {
+public:
+    Watcher(const std::string& tree, const std::string& events, const std::string& errors)
+        : tree_(tree), events_(events), errors_(errors) {}
+    // inotifywait is a child of the shell, not of this process, so it is ended by signal and not
+    // waited for.
+    ~Watcher()
+    {
+        if (process_ > 0)
+            kill(process_, SIGTERM);
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // True once the whole tree is watched; a change made earlier would go unseen. inotifywait
+    // reports "Watches established." only without -q.
+    bool Start()
+    {
+        // The shell puts the watcher in the background and prints its process id. Both output
+        // streams of the watcher go to files, so it does not hold the pipe open and pclose waits
+        // for the shell only.
+        const std::string command = "inotifywait -m -r -e create,moved_from,moved_to,delete --format '%e %f' " +
+                                    InstallerRunSupport::Quote(tree_) + " >" + InstallerRunSupport::Quote(events_) +
+                                    " 2>" + InstallerRunSupport::Quote(errors_) + " & echo $!";
+        FILE* started = popen(command.c_str(), "r");
+        if (!started)
+            return false;
+        const bool known = fscanf(started, "%d", &process_) == 1;
+        pclose(started);
+        return known && WaitFor(errors_, "Watches established");
+    }
+    // The events so far, one "EVENT name" each, in the order in which they came. A marker file is
+    // made last: once its event is written, all the earlier ones are written too.
+    std::vector<std::string> Events()
+    {
+        WriteFile(tree_ + "/watch.end", "");
+        EXPECT_TRUE(WaitFor(events_, "CREATE watch.end\n")) << ReadFile(errors_);
+        fs::remove(tree_ + "/watch.end");
+        std::vector<std::string> lines;
+        std::istringstream text(ReadFile(events_));
+        for (std::string line; std::getline(text, line) && line != "CREATE watch.end";)
+            lines.push_back(line);
+        return lines;
+    }
+
+private:
+    // Looks for the text in the file at most 250 times, 20 ms apart: about five seconds.
+    static bool WaitFor(const std::string& path, const std::string& text)
+    {
+        for (int wait = 0; wait < 250; ++wait) {
+            if (ReadFile(path).find(text) != std::string::npos)
+                return true;
+            usleep(20000);
+        }
+        return false;
+    }
+
+    std::string tree_;
+    std::string events_;
+    std::string errors_;
+    int process_ = 0;
+};
+
 class TransactionRunTest : public InstallerRunSupport::Harness {
 protected:
     // The tree holds one item for each operation of kScript, plus keep, which no operation names
@@ -61,29 +126,9 @@
         args.insert(args.end(), after.begin(), after.end());
         return Run("/usr/bin/env", args);
     }
-    // Paths with type, mode and bytes beneath the install folder.
-    std::string Snapshot()
-    {
-        // Directory iteration has no defined order, so the lines are collected and sorted;
-        // otherwise two snapshots of the same tree could differ.
-        std::vector<std::string> lines;
-        const fs::path root = folder.Path() / "game";
-        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-            struct stat info {};
-            // lstat describes a link itself instead of its target. The mode is printed in decimal,
-            // so 0755 shows as 493 and 0644 as 420.
-            lstat(it->path().c_str(), &info);
-            std::string line = fs::relative(it->path(), root).string() + " " + std::to_string(info.st_mode & 07777);
-            if (S_ISREG(info.st_mode))
-                line += " " + ReadFile(it->path().string());
-            lines.push_back(line);
-        }
-        std::sort(lines.begin(), lines.end());
-        std::string text;
-        for (const std::string& line : lines)
-            text += line + "\n";
-        return text;
-    }
+    // Paths with type, mode and bytes or link target beneath the install folder. The mode is
+    // printed in decimal, so 0755 shows as 493 and 0644 as 420.
+    std::string Snapshot() { return InstallerTest::TreeSnapshot(folder.Path() / "game"); }
 };
 
 TEST_F(TransactionRunTest, FailedAndCanceledRunsChangeNothingAndAPlainRunCommits)
@@ -107,7 +152,7 @@
     EXPECT_EQ(plain.exit, 0) << plain.out << plain.err;
     // old.txt and tree are gone, and wipe is still there but empty, because conflict="replace"
     // exchanged the folder for a new one. The 493 and 420 modes presume a umask of 022.
-    EXPECT_EQ(Snapshot(), "A 493\nA/B 493\nA/C 493\nkeep 420 keep\nwipe 493\n");
+    EXPECT_EQ(Snapshot(), "A d 493\nA/B d 493\nA/C d 493\nkeep f 4 420 keep\nwipe d 493\n");
 }
 
 TEST_F(TransactionRunTest, TemporaryAndTrashNamesComeAndGoAndTheOldLogIsReplaced)
@@ -116,37 +161,35 @@
     // install.log can be observed as well.
     WriteFile(folder / "game/install.log", "an older run's line\r\n");
     WriteFile(folder / "run.cfg", ReadFile(folder / "run.cfg") + "install_log " + (folder / "game/install.log") + "\n");
-    // inotifywait reports "Watches established." once it watches the whole tree.
-    const std::string events = folder / "events";
-    // The shell puts the watcher in the background and prints its process id. Both output streams
-    // of the watcher go to files, so it does not hold the pipe open and pclose waits for the shell
-    // only.
-    const std::string command = "inotifywait -q -m -r -e create,moved_from,moved_to,delete --format '%e %f' " +
-                                InstallerRunSupport::Quote(folder / "game") + " >" + InstallerRunSupport::Quote(events) +
-                                " 2>" + InstallerRunSupport::Quote(folder / "watch.err") + " & echo $!";
-    FILE* started = popen(command.c_str(), "r");
-    ASSERT_NE(started, nullptr);
-    int watcher = 0;
-    ASSERT_EQ(fscanf(started, "%d", &watcher), 1);
-    pclose(started);
-    // Waits at most 100 times 20 ms, about two seconds. Starting the install before the watches
-    // exist would lose its first events.
-    for (int wait = 0; wait < 100 && ReadFile(folder / "watch.err").find("Watches established") == std::string::npos; ++wait)
-        usleep(20000);
+    Watcher watcher(folder / "game", folder / "events", folder / "watch.err");
+    ASSERT_TRUE(watcher.Start()) << ReadFile(folder / "watch.err");
 
     const Result plain = Install({});
-    // Gives the watcher time to write the last events before it is stopped. It is a child of the
-    // shell, not of this process, so it is ended by signal and not waited for.
-    usleep(100000);
-    kill(watcher, SIGTERM);
+    const std::vector<std::string> seen = watcher.Events();
     EXPECT_EQ(plain.exit, 0) << plain.out << plain.err;
-    const std::string seen = ReadFile(events);
     // New items are made under a .temp name and renamed into place, while the old log moves to
-    // .Trash and is deleted. The search proves that each event occurred, not the order in which
-    // they came.
-    for (const char* name : {"CREATE,ISDIR A.temp", "MOVED_FROM,ISDIR A.temp", "MOVED_TO,ISDIR A", "CREATE install.log.temp",
-                             "MOVED_TO install.log.Trash", "DELETE install.log.Trash", "MOVED_TO install.log"})
-        EXPECT_NE(seen.find(name), std::string::npos) << name << "\n" << seen;
+    // .Trash and is deleted. Within a chain each event must come after the one before it; whole
+    // lines are compared, since install.log is also the beginning of install.log.Trash.
+    const std::vector<std::vector<std::string>> chains = {
+        {"CREATE,ISDIR A.temp", "MOVED_FROM,ISDIR A.temp", "MOVED_TO,ISDIR A"},
+        {"CREATE install.log.temp", "MOVED_FROM install.log.temp", "MOVED_TO install.log"},
+        {"MOVED_FROM install.log", "MOVED_TO install.log.Trash", "MOVED_TO install.log"},
+        {"MOVED_TO install.log.Trash", "DELETE install.log.Trash"},
+    };
+    for (const std::vector<std::string>& chain : chains) {
+        auto from = seen.begin();
+        for (const std::string& event : chain) {
+            from = std::find(from, seen.end(), event);
+            if (from == seen.end()) {
+                ADD_FAILURE() << event << " is missing or too early in\n" << ::testing::PrintToString(seen);
+                break;
+            }
+            ++from;
+        }
+    }
+    // No operation names keep, so it is not even replaced by an equal file.
+    for (const std::string& line : seen)
+        EXPECT_NE(line.substr(line.find(' ') + 1), "keep") << line;
     const std::string tree = Snapshot();
     EXPECT_EQ(tree.find(".temp"), std::string::npos) << tree;
     EXPECT_EQ(tree.find(".Trash"), std::string::npos) << tree;
@@ -181,7 +224,11 @@
 {
     fs::create_directories(folder / "sentinel");
     WriteFile(folder / "sentinel/x", "mine");
+    // The install folder without the link and with it: the last case must leave the first, the
+    // others the second.
+    const std::string bare = Snapshot();
     ASSERT_EQ(symlink((folder / "sentinel").c_str(), (folder / "game/Data").c_str()), 0);
+    const std::string linked = Snapshot();
     // This snapshot is compared after each case, so a change made through the link is pinned to
     // the case that caused it.
     const std::string sentinel = InstallerTest::TreeSnapshot(folder.Path() / "sentinel");
@@ -209,6 +256,7 @@
         EXPECT_NE(run.out.find(c.says), std::string::npos) << c.what << "\n" << run.out;
         EXPECT_EQ(InstallerTest::TreeSnapshot(folder.Path() / "sentinel"), sentinel) << c.what;
         EXPECT_FALSE(fs::exists(folder.Path() / "outside")) << c.what;
+        EXPECT_EQ(Snapshot(), &c == std::end(cases) - 1 ? bare : linked) << c.what;
     }
     // The last case removed the link and only the link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "game/Data")));
